The fuzz target for the application's actions promises that a ticket in the file proves nothing unless it was recorded for that very call, but its checks would not notice if that stopped being true. A ticket redeemed for no matching entry in the file passes, a reply whose conversation and text change places passes, and no ticket is tried on a call other than its own. The target should stop on each of these, and confirm that such a failed attempt uses the ticket up. Existing inputs should keep their meaning.

The opening comment says that a ticket in the file proves nothing unless the connector recorded it for that very call. The code below it does not hold the program to that. After the first `redeem`, the only question asked of `taken` is whether a second `redeem` succeeds too. If the first answer is wrongly true and the ticket is then removed, the second answer is false and the run ends normally. The target therefore checks that a ticket is taken once, but not that it was right to take it.

The request check has a similar hole. It compares the action and the ticket by value, but it compares `provenParameters()` only by size. The later calls to `issue` and `redeem` are both given the same `request->provenParameters()`, so a mistake in the order or content of that list agrees with itself, and the ticket is still redeemed as expected.

Take a reply with the parameters "c1", "hi" and "t1". If `provenParameters()` returned "hi", "c1", its size would be 2, which equals `parameters.size() - 1`, and the present condition is satisfied. With the new lines, `proven` is built from the input as "c1", "hi", the two lists differ, and the target aborts. I use `proven` for the later ticket calls as well, so that they rest on what the input holds and not on the value under test.

For the first redemption I need an independent answer to compare with. The parsed tickets are already at hand in `found`, and `ActionTickets::digestOf` is public, so `recordedFor` can look for an entry with the same value, action and digest. Suppose the file holds a ticket with the value "t1" for the same action but with 64 hex digits that are not the digest of "c1", "hi". If `redeem` wrongly returned true for it, the present lines would accept that as long as the second call returned false. The new lines abort because `recordedFor` finds no match.

I check this in one direction only: a taken ticket must have a matching entry, but a matching entry need not be taken. The reverse would need the exact rules for age and for issue times that lie ahead of the clock, and I would only be guessing at those. The age bound is deliberately lenient for the same reason. An entry exactly `LifetimeMs` old still counts as a match, so the target does not settle whether that boundary is included. The comparison is written as `issuedAtMs >= kNow - LifetimeMs` because the file may contain an extreme issue time, and subtracting that from the clock could overflow.

This comparison alone is not enough, because a fuzzer will hardly ever produce a file whose digest fits the call. The useful near misses have to be made on purpose. So I issue a genuine ticket for the call, present it with a call that differs in a single place, and require a refusal. Then I present it with the right call and require a refusal again, because `ActionTickets` states that a ticket is used up whether it matched or not. The present comment says "whatever the answer" too, yet the code under it only looks at the case where the answer was yes.

The neighbouring call must really be different for any input. Appending one character to a parameter guarantees that, whereas replacing it with a fixed text could by chance reproduce the same call. Moving a character from one parameter to the next would also be tempting, but it tests how the digest separates its fields, which is a narrower question about encoding. When the action itself is the place to change, `reply` becomes `open-conversation` and any other action becomes `reply`. That also covers `push-received`, which has no parameters before its ticket and so nothing else to alter.

Trying every place on each run would add three ticket operations per place, and each operation is a locked read and rewrite of the file. I let the input choose one place instead. The action probably depends only on the remainder of `pick` by 4, which should be confirmed at its declaration, so the quotient is free to use and no byte of the input moves. For a reply, byte 0 equal to 0 alters the conversation, 4 alters the text and 8 alters the action. Saved inputs therefore still describe the same call and the same file.

I put the new scenario after the existing one, which has by then shown that `issue` works with this file. An empty value from `issue` aborts there already, so treating it the same way in the new condition adds no new kind of failure. `std::any_of` needs `<algorithm>`, which I include directly, and the opening comment has to describe the second use of byte 0.

A small seed set should pin down each choice: a reply with byte 0 at 0, 4 and 8, an `open-conversation` call with both of its places, and a `push-received` call with only a ticket. One more seed should name a ticket that the file holds with a digest for some other call. All of them should end normally with the program as its headers describe it. Temporarily making `redeem` ignore the digest should stop the run at the new checks.

@@ -1,9 +1,11 @@
 // What any program on the session bus can hand the application's actions (ActivateAction's
 // name and parameters), with the tickets file they are checked against in whatever state it is
 // found: the call is read into a request or refused, a ticket in the file proves nothing unless
-// the connector recorded it for that very call, and a ticket recorded for the call is taken once.
+// the connector recorded it for that very call, and a ticket recorded for the call is taken once,
+// and not by a call that differs from it.
 //
-// Input: byte 0 picks the action (one of the three, or a name from the input); byte 1 the number
+// Input: byte 0 picks the action (its remainder by 4: one of the three, or a name from the input)
+// and where a neighbouring call differs (its quotient, see neighbourOf); byte 1 the number
 // of parameters (up to 4), each a type byte (0 text, 1 bytes, 2 number, else none) and a length
 // byte before its content; the rest is the tickets file.
 #include "ActionTickets.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -58,6 +61,36 @@
     std::size_t m_at = 0;
 };
 
+// Whether `tickets` hold one of this value for this very call, not past its lifetime.
+bool recordedFor(const QList<ActionTicket> &tickets, const QString &value, const QString &action,
+                 const QStringList &parameters)
+{
+    const QByteArray digest = ActionTickets::digestOf(action, parameters);
+    return std::any_of(tickets.cbegin(), tickets.cend(), [&](const ActionTicket &ticket) {
+        return ticket.value == value && ticket.action == action && ticket.digest == digest &&
+               ticket.issuedAtMs >= kNow - ActionTickets::LifetimeMs;
+    });
+}
+
+struct ActionCall
+{
+    QString action;
+    QStringList parameters;
+};
+
+// The call changed in a single place: one of its parameters or, past the last, the action.
+ActionCall neighbourOf(ActionCall call, int choice)
+{
+    const int place = choice % int(call.parameters.size() + 1);
+    if (place < call.parameters.size())
+        call.parameters[place] += QLatin1Char('x');
+    else if (call.action == QLatin1String(appactions::reply))
+        call.action = QLatin1String(appactions::openConversation);
+    else
+        call.action = QLatin1String(appactions::reply);
+    return call;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -100,8 +133,12 @@
         AppActionRequest::fromParameters(action, parameters);
     if (!request)
         return 0;
+    // What the ticket must prove: the parameters before it, as the call holds them.
+    QStringList proven;
+    for (qsizetype i = 0; i + 1 < parameters.size(); ++i)
+        proven << parameters.at(i).toString();
     if (request->action != action || request->ticket != parameters.constLast().toString() ||
-        request->provenParameters().size() != parameters.size() - 1)
+        request->provenParameters() != proven)
         std::abort();
 
     ActionTickets tickets(dir.path(), [] { return kNow; });
@@ -110,14 +147,23 @@
         return 0;
     stored.write(file);
     stored.close();
-    // A ticket named by the caller is used up, whatever the answer.
-    const bool taken = tickets.redeem(request->ticket, action, request->provenParameters());
-    if (taken && tickets.redeem(request->ticket, action, request->provenParameters()))
+    // A ticket of the file is taken only when it is there for this very call, and then once.
+    const bool taken = tickets.redeem(request->ticket, action, proven);
+    if (taken && !recordedFor(found, request->ticket, action, proven))
+        std::abort();
+    if (taken && tickets.redeem(request->ticket, action, proven))
         std::abort();
     // One the connector records for this call is taken, once.
-    const QString issued = tickets.issue(action, request->provenParameters());
-    if (issued.isEmpty() || !tickets.redeem(issued, action, request->provenParameters()) ||
-        tickets.redeem(issued, action, request->provenParameters()))
+    const QString issued = tickets.issue(action, proven);
+    if (issued.isEmpty() || !tickets.redeem(issued, action, proven) ||
+        tickets.redeem(issued, action, proven))
+        std::abort();
+    // One named by a neighbouring call is refused, and used up for its own call too.
+    const ActionCall neighbour = neighbourOf({action, proven}, pick / 4);
+    const QString misnamed = tickets.issue(action, proven);
+    if (misnamed.isEmpty() ||
+        tickets.redeem(misnamed, neighbour.action, neighbour.parameters) ||
+        tickets.redeem(misnamed, action, proven))
         std::abort();
     return 0;
 }
